Reasoning token counts are lost when usage is converted. When an upstream reports `completion_tokens_details`, neither the converted chat chunk usage nor the Responses usage carries it, so a client sees a large output count with no sign of how much was reasoning.

Chat chunk usage should keep the output breakdown as `completion_tokens_details`, also when it arrives as `output_tokens_details`. Responses usage should report `output_tokens_details.reasoning_tokens` when the upstream gives a valid count: whole answers from the chat name, streams from either name. Existing counts and totals must not change, and Anthropic usage stays as it is.

Two conversions here lose the same piece of information. `chat_chunk_usage` builds a fresh object with `total_tokens`, `prompt_tokens`, `completion_tokens` and, where there is one, `prompt_tokens_details`. `responses_usage_from_chat` builds its own object and adds only `input_tokens_details`, from the cached count. The input side therefore has a breakdown in both results, while the output side has none. Because each result starts from a new value and not from a copy of the upstream usage, any member that is not named explicitly disappears.

Take a usage with `prompt_tokens` 12, `completion_tokens` 40 and `completion_tokens_details` holding `reasoning_tokens` 30. Today `chat_chunk_usage` gives prompt 12, completion 40 and total 52, and the 30 is gone. `responses_usage_from_chat` gives input 12 and output 40, also without the 30. With the new lines the chunk usage has the same three numbers plus `completion_tokens_details` with `reasoning_tokens` 30, and the Responses usage gains `output_tokens_details` with `reasoning_tokens` 30.

Both functions have to change together. The stream translator stores the result of `chat_chunk_usage` as its usage value, and the Responses stream probably builds its final usage from that stored value. If I taught only `responses_usage_from_chat` about reasoning tokens, whole answers would report them, but a stream that goes through the stored value would already have lost them one step earlier.

No arithmetic is needed, and that is the main difference from cached tokens. Anthropic reports cache counts beside the input, so they have to be added or subtracted during conversion. Chat and Responses both count reasoning tokens inside the output, and only the name of the enclosing object differs. Adding the 30 to the output or the total in the example would count those tokens twice, so the output stays 40. I want the comment at the top of the file to say this, because its explanation of cache counts could otherwise suggest that reasoning needs the same treatment.

The two functions should copy different amounts. `chat_chunk_usage` already passes `prompt_tokens_details` through whole when it has no cache counts to add, so I copy the output breakdown whole as well, and any other counts the upstream puts in it survive. `responses_usage_from_chat` instead writes a details object with one known member, `cached_tokens`, and I follow that shape with `reasoning_tokens` alone. Copying the whole chat object there would put chat-only members into a Responses object.

The breakdown can arrive as something other than an object; an upstream may well send `completion_tokens_details` as null for a model that does not reason. If mere presence decided, a null under the chat name would hide a real object under `output_tokens_details`, and the null itself would be copied into the chunk. `first_object_of` therefore skips anything that is not an object and tries the second name. When neither name holds an object, no member is written, which is also today's result.

For Responses I also require `reasoning_tokens` to be a count, meaning a non-negative integer. A string, a negative number or a null there leads to no `output_tokens_details` at all, since a client that reads the member expects a number. A count of 0 is valid and is written as 0, because an upstream that reports zero reasoning says more than one that omits the member. I do not compare the reasoning count with the output count. Nothing is subtracted, so an inconsistent upstream cannot cause an unsigned wrap, and the number is passed on as reported.

The naming rule follows the `stream` flag. The existing code reads only chat names when `stream` is false, and the converter for whole answers passes false, so there I look only at `completion_tokens_details`. With `stream` true, either name is accepted, the chat name first. Reading both names in every case would be shorter, but it would give a whole answer a breakdown for a naming whose `output_tokens` count the same function ignores, so the result could show 30 reasoning tokens inside an output of 0.

The Anthropic direction needs no new behaviour. The usage it builds has no member for reasoning, and the tokens are already inside the `output_tokens` it copies from `completion_tokens`. The value form and the text form of that usage must also keep matching, and an existing test compares them, so I leave both bodies alone and only add a comment that explains why reasoning is absent there.

A test should pin down the 12 and 40 example for both functions, checking that the total stays 52. For `chat_chunk_usage`, it should also cover a breakdown under `output_tokens_details`, and a null chat member next to a real object under the other name. For Responses, it should check that a count of 0 is kept, that a string count yields no details, and that `output_tokens_details` is read with `stream` true and ignored with `stream` false. A usage without any breakdown should convert exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts token usage and error objects between the Anthropic, chat and Responses formats. Chat
  * counts cached tokens inside `prompt_tokens`, while Anthropic reports them beside `input_tokens`,
- * so one direction adds the cache counts and the other subtracts them. The functions share no
- * state: they read through pointers that may be null and build a new value, or append text.
+ * so one direction adds the cache counts and the other subtracts them. Chat and Responses both count
+ * reasoning tokens inside the output and differ only in the name of its breakdown, so that count is
+ * carried over and never added. The functions share no state: they read through pointers that may
+ * be null and build a new value, or append text.
  * `append_anthropic_usage` and `anthropic_usage_from_chat` give the same members and must be
  * changed together.
  */
@@ -22,6 +24,27 @@
 const Value* first_of(const Value* obj, std::string_view a, std::string_view b) {
     if (const Value* v = at(obj, a)) return v;
     return at(obj, b);
+}
+
+// The breakdown of a count under either name. Unlike in `first_of`, a member that is not an object
+// is passed over: a null `a` breaks nothing down and must not hide `b`.
+const Value* first_object_of(const Value* obj, std::string_view a, std::string_view b) {
+    for (const std::string_view key : {a, b}) {
+        if (const Value* v = at(obj, key); v && v->is_object()) return v;
+    }
+    return nullptr;
+}
+
+const Value* output_details(const Value* usage) {
+    return first_object_of(usage, "completion_tokens_details", "output_tokens_details");
+}
+
+// The reasoning part of the output count, or null when it is absent or not a count. A stream may
+// use either naming; a whole answer is read by the chat name alone.
+const Value* reasoning_tokens(const Value* usage, bool stream) {
+    const Value* details = stream ? output_details(usage) : at(usage, "completion_tokens_details");
+    const Value* count = at(details, "reasoning_tokens");
+    return is_count(count) ? count : nullptr;
 }
 
 const Value* cached_tokens(const Value* usage) {
@@ -51,6 +74,11 @@
     } else if (const Value* details = at(u, "prompt_tokens_details")) {
         out["prompt_tokens_details"] = *details;
     }
+    // Copied whole under the chat name, as it may hold more than the reasoning count. Its counts are
+    // already part of the completion, so no sum changes.
+    if (const Value* details = output_details(u)) {
+        out["completion_tokens_details"] = *details;
+    }
     // Summed before the moves below empty both values.
     out["total_tokens"] = count_or0(&prompt) + count_or0(&completion);
     out["prompt_tokens"] = std::move(prompt);
@@ -73,7 +101,8 @@
 }
 
 // Prompt 100 with 30 cached gives input 70 and cache read 30. Without `with_output` the output is
-// written as 0, not left out.
+// written as 0, not left out. Reasoning tokens have no member of their own here: they stay counted
+// inside `output_tokens`.
 Value anthropic_usage_from_chat(const Value* usage, bool with_output) {
     Value input = copy_or(at(usage, "prompt_tokens"), std::uint64_t{0});
     Value out = Value::object();
@@ -130,6 +159,11 @@
     }
     Value out = {{"input_tokens", std::move(input)}, {"output_tokens", std::move(output)}, {"total_tokens", std::move(total)}};
     if (const Value* cached = cached_tokens(usage)) out["input_tokens_details"] = {{"cached_tokens", *cached}};
+    // Only the reasoning count is taken from the breakdown; its other members are chat's own. Output
+    // 40 with 30 reasoning stays output 40. A count of 0 is written too.
+    if (const Value* reasoning = reasoning_tokens(usage, stream)) {
+        out["output_tokens_details"] = {{"reasoning_tokens", *reasoning}};
+    }
     return out;
 }
 
